Between reading a panel form and setting up its controls, the panel loader describes each control twice: once in a temporary record, then again in the binding built from that record field by field. The rule for an optional callback name is also written out twice, once for controls and once for the panel itself. A new control setting has to be carried through both descriptions, and the two callback rules can drift apart. Each control should be described once and the callback rule stated once. LoadPanel must keep returning the same handles and error codes, with the same error winning when a form has several faults.

CollectControls walks the widgets of a form and fills a FoundControl for each one that is a control: widget, id, kind, type and callback. LoadPanel then loops over that list and passes the same five values, plus a panel handle of 0, to the ControlBinding constructor. Nothing else in that loop uses the record. FoundControl is therefore only a carrier between two loops, and its fields repeat the constructor's parameters one for one.

The second repetition is the callback lookup. CollectControls reads the `callback` property, skips an empty name, calls FindCtrlCallback and answers UIE_BAD_CALLBACK when the result is null. LoadPanel does the same for the top widget with FindPanelCallback. The two blocks differ only in the lookup function and the pointer type. If one of them were changed, for example to trim the name, nothing would remind anyone of the other.

The simplest cure for the first problem is to let CollectControls create the ControlBinding itself and return a list of bindings. At the point where it appends a FoundControl it already holds every value the constructor needs. The handle is passed as 0 today as well, because the panel has none at that stage, so creating the binding earlier loses no information. The struct then has no purpose and can go, and the loop in LoadPanel shrinks to the call of SetUpControl.

I considered going further and calling SetUpControl inside CollectControls, which would leave a single loop. That would change which error wins. Today all controls are checked first, then the panel's own callback, and only then is any control set up. If set-up moved into the first loop, a malformed setting on an early control would hide a fault that is reported first today. Keeping set-up as a separate pass after the panel callback check preserves the order.

A concrete form shows this. Suppose control 1 is a ring whose settings SetUpControl refuses, and control 2 has the callback name "CC_Missing", which nobody registered. Under the present lines CollectControls reaches control 2, gets a null pointer and returns UIE_BAD_CALLBACK before any SetUpControl runs. Under the new lines control 1 gets its binding, control 2 fails its lookup in the same loop, and LoadPanel again returns UIE_BAD_CALLBACK. Merging the passes fully would give UIE_RESOURCE_FILE instead.

What does change inside the process is that bindings can now exist when a later check fails. In the example, the binding of control 1 has been created by the time control 2 is refused. This is safe for the same reason the existing set-up loop is safe: each binding belongs to its widget, and its comment already says that bindings die with top. The unique_ptr destroys the form on every early return, and the list holds plain pointers that nobody touches after that. I state the ownership in the comment on CollectControls, since that function now creates the objects.

Creating bindings during the walk must not disturb the walk itself. The list of widgets comes from findChildren before the loop starts, so new child objects cannot appear in it, and a binding is a QObject and not a QWidget anyway. The constructor probably does no more than attach itself to its widget and store its values. It is worth a glance to confirm that it does nothing that depends on the other controls having been checked, because its timing relative to those checks is the only thing that moves.

For the callback rule I use a small function template, FindNamedCallback, which takes the widget, the lookup function and a pointer to the result. CtrlCallbackPtr and PanelCallbackPtr are different function pointer types, so a plain function would need casts or a second copy. The compiler deduces the type from both the lookup function and the result pointer, so pairing a control lookup with a panel callback variable does not compile. The function returns true with the result untouched when the name is empty, and both callers initialise their pointer to nullptr.

The value type deserves its own step too. With FoundControl gone, CollectControls would otherwise keep a nested block that first assigns a default, then perhaps overrides it, then checks the fit. ReadValueType gathers that: it starts from DefaultValueType, returns true if there is no `dataType` property, and otherwise requires both ParseValueType and TypeFitsKind to succeed. Both failures give UIE_RESOURCE_FILE today, so one boolean is enough and the caller keeps the mapping to the code.

Take a control with `dataType` "float" and no callback. The present lines put the default type into control.type, let ParseValueType overwrite it, check the fit, leave the callback null and copy everything into a binding later. The new lines do the same with the local variables type and callback, and hand them straight to the constructor. With a `dataType` that is no known name, ParseValueType returns false, TypeFitsKind is not called, and the answer is UIE_RESOURCE_FILE in both versions.

The order of checks within one control must also stay as it is: the id first, then the widget class, then the type, then the callback. I keep these as consecutive statements in CollectControls, so a widget with an unsupported class and a bad type still gives UIE_BAD_WIDGET. The signature of LoadPanel does not move, which matters because the application loads its main window, its child panels and its separate windows through that one function, and the tests compare its error codes directly.

The existing load tests should hold without any alteration. If I were to strengthen them, the most useful case would be the form with two faults described above, expecting UIE_BAD_CALLBACK, because it pins the order that a later simplification could easily break. A second case would give the top widget an unregistered callback name next to a control that fails its set-up, and expect UIE_BAD_CALLBACK again. A third would load a sound panel after such a refusal, to show that discarded bindings leave nothing behind that disturbs the next load.

@@ -156,6 +156,15 @@
     default:
       return true;  // controls without a value ignore it
   }
+}
+
+// The form's `dataType` where it gives one, else the usual type of the kind.
+// False when the name is no type or the type does not fit the kind.
+bool ReadValueType(const QWidget *widget, ControlKind kind, ValueType *type) {
+  *type = DefaultValueType(kind, widget);
+  const QVariant typeName = widget->property("dataType");
+  if (!typeName.isValid()) return true;
+  return ParseValueType(typeName.toString(), type) && TypeFitsKind(*type, kind);
 }
 
 bool SetUpRing(QComboBox *combo, ControlBinding *binding) {
@@ -208,17 +217,20 @@
   }
 }
 
-struct FoundControl {
-  QWidget *widget;
-  int id;
-  ControlKind kind;
-  ValueType type;
-  CtrlCallbackPtr callback;
-};
-
-// Checks every control of the form; returns UIE_NO_ERROR and the controls found, or
-// the first error.
-int CollectControls(QWidget *top, QList<FoundControl> *found) {
+// Looks up the callback a control or panel names; without a name *callback
+// stays as it is. False when the name is not registered.
+template <typename Callback>
+bool FindNamedCallback(const QWidget *widget, Callback (*find)(const QString &), Callback *callback) {
+  const QString name = widget->property("callback").toString();
+  if (name.isEmpty()) return true;
+  *callback = find(name);
+  return *callback != nullptr;
+}
+
+// Checks every control of the form and binds it; returns UIE_NO_ERROR and the
+// bindings in form order, or the first error. Each binding belongs to its
+// widget, so those made before an error go with the form.
+int CollectControls(QWidget *top, QList<ControlBinding *> *bindings) {
   QMap<int, QWidget *> seen;
   const QList<QWidget *> widgets = top->findChildren<QWidget *>();
   for (QWidget *w : widgets) {
@@ -229,20 +241,14 @@
     if (!ok || id <= 0 || seen.contains(id)) return UIE_RESOURCE_FILE;
     seen.insert(id, w);
 
-    FoundControl control{w, id, ControlKind::Decoration, ValueType::None, nullptr};
-    if (!KindOfWidget(w, &control.kind)) return UIE_BAD_WIDGET;
-    control.type = DefaultValueType(control.kind, w);
-    QVariant typeName = w->property("dataType");
-    if (typeName.isValid()) {
-      if (!ParseValueType(typeName.toString(), &control.type)) return UIE_RESOURCE_FILE;
-      if (!TypeFitsKind(control.type, control.kind)) return UIE_RESOURCE_FILE;
-    }
-    QString callbackName = w->property("callback").toString();
-    if (!callbackName.isEmpty()) {
-      control.callback = FindCtrlCallback(callbackName);
-      if (!control.callback) return UIE_BAD_CALLBACK;
-    }
-    found->append(control);
+    ControlKind kind = ControlKind::Decoration;
+    if (!KindOfWidget(w, &kind)) return UIE_BAD_WIDGET;
+    ValueType type = ValueType::None;
+    if (!ReadValueType(w, kind, &type)) return UIE_RESOURCE_FILE;
+    CtrlCallbackPtr callback = nullptr;
+    if (!FindNamedCallback(w, FindCtrlCallback, &callback)) return UIE_BAD_CALLBACK;
+    // Panel 0 for now: the handle is known only once the whole panel has loaded.
+    bindings->append(new ControlBinding(w, 0, id, kind, type, callback));
   }
   return UIE_NO_ERROR;
 }
@@ -276,24 +282,17 @@
   if (!loader.unknownClass.isEmpty()) return UIE_BAD_WIDGET;
   if (!top) return UIE_RESOURCE_FILE;
 
-  QList<FoundControl> controls;
-  error = CollectControls(top.get(), &controls);
+  QList<ControlBinding *> bindings;
+  error = CollectControls(top.get(), &bindings);
   if (error != UIE_NO_ERROR) return error;
 
   PanelCallbackPtr panelCallback = nullptr;
-  QString panelCallbackName = top->property("callback").toString();
-  if (!panelCallbackName.isEmpty()) {
-    panelCallback = FindPanelCallback(panelCallbackName);
-    if (!panelCallback) return UIE_BAD_CALLBACK;
-  }
+  if (!FindNamedCallback(top.get(), FindPanelCallback, &panelCallback)) return UIE_BAD_CALLBACK;
 
   // Set up every control before the panel gets a handle, so a damaged
   // setting leaves nothing behind.
-  QList<ControlBinding *> bindings;
-  for (const FoundControl &control : controls) {
-    auto *binding = new ControlBinding(control.widget, 0, control.id, control.kind, control.type, control.callback);
+  for (ControlBinding *binding : bindings) {
     if (!SetUpControl(binding)) return UIE_RESOURCE_FILE;  // bindings die with top
-    bindings.append(binding);
   }
 
   auto *record = new PanelRecord;
